The status bar has a third panel, where the form counts the rows that the filter shows, but the status panel tests only check that panel 2 stands readably after panel 1. If the view drew the count over panel 2 or cut it off, these tests would still pass.

Please cover panel 3 as well. It should stand after panel 2 and be readable for a short and a long count. A narrow fixed panel 1 should keep its width beside it, a refresh of the user and mode should leave the count alone, and panel 2 should stay put when the count goes.

These tests measure the real labels of the status bar, but the position check knows just two of them. VerifyPanel2FollowsReadably fetches Panel(1) and Panel(2) by fixed numbers, and each of its checks is about that pair. The form's status bar has three panels, and the third counts the rows the filter shows. The helper has nothing to say about where that count ends up.

The gap is easy to see with made-up geometry. Suppose panel 2 has x 102 and width 150, so that its QRect::right() is 251, and suppose the view places panel 3 at x 240. The present helper compares panel 2 with panel 1, finds both in order and passes, although the count covers the end of the mode text. With the pair chosen by the caller, the comparison for panel 3 becomes 240 > 251. It is false, and the check fails with "panel 3 overlaps panel 2".

The checks themselves are already the right ones for any neighbouring pair: both labels are visible, the left one has a width, the right one starts after the left one's last pixel, is at least as wide as its size hint and ends inside its parent. So I let the helper take the panel number and compare that panel with the one before it. A second helper just for panel 3 would repeat the same five checks, and the two copies could drift apart. The three existing callers pass 2 and check exactly what they check today.

The failure message needs some care, because the fixed text "panel 2 overlaps panel 1" would be wrong for the other pair. I build it from the number, and for panel 2 it still reads exactly as it does now. The temporary behind qPrintable lives until the end of the full expression, which covers the call that QVERIFY2 expands to. The comments in the helper also speak of panel 2 alone, so they have to become general.

The count can reach panel 3 in two ways: by showing the filter bar on the form, or by setting the panel through the form's status bar. I choose the second, since this class already works that way and its subject is how the view lays the panels out. It also lets a test pick the text freely, whereas the form's own count depends on the rows in the list. Using the menu entry would be worse still, because it remembers the filter bar's state for the next run, and a layout test has no business writing that.

The small helper for this sets the text, turns on PanelAutoSize::Contents and lays the bar out at once. The auto-size matters because a panel starts with PanelAutoSize::None and a width of 1440 twips, which is 96 pixels at 96 dpi. A long count probably needs more than that, and the size hint check would then fail because of the set-up and not because of the view. With the width following the text, the readable check is a fair demand.

The first new test takes its count from data rows: "2 of 9 documents shown" and "1,234 of 100,000 documents shown". Panels 1 and 2 are as UpdateStatusbar leaves them in init, both following their texts. For each count the test compares the label's text and then checks both pairs. Two lengths are useful because a view that gave panel 3 some constant width could satisfy the short count and still cut the long one.

The second test fixes panel 1 at 1500 twips, adds the long count and checks that panel 1 is still as wide as the window's scale makes of 1500 twips, which is 100 pixels at 96 dpi. Today that width is only compared without a count in the bar. Going through Scale().ToPixelsX again keeps the comparison right at other resolutions.

The same test then runs UpdateStatusbar, as the form does when the user or mode changes. That function rewrites the first two panels only, so panel 1 must read "User name: jdoe" again while panel 3 keeps "1,234 of 100,000 documents shown". Both pairs are checked once more after the layout, because panel 1 has gone from a fixed width back to its text's width and the panels to its right have to move with it.

The third test empties panel 3 and compares the x of panel 2 before and after. There should be room for all three texts in the first window size, so nothing to the right of panel 2 ought to move it. I do not check whether the emptied label is still visible or how wide it is: a view may reasonably hide an empty panel or keep it, and neither choice is promised anywhere.

I deliberately do not combine the count with a panel 1 that asks for nearly the whole window. The existing test for that width only establishes that panel 1 may give up room for panel 2. How three panels share too little space is a decision for the view, and would still have to be checked there before a test could demand a particular result. At 1500 twips, or with panel 1 following its text, the three panels should fit side by side, so the expectations are clear.

Three comments need to follow. The one at the top of the file promises only the order of panels 1 and 2, and the one above the class says each test sets panel 1's width, which is no longer true of a test that only sets the count. The comment in init says that UpdateStatusbar fills the panels, but it fills panels 1 and 2, and that distinction now matters to a reader. No additional header is needed, since the count helper takes a QString and converts it when it calls SetText.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The status bar's panels in the view: panel 2 stands after panel 1, whatever width the
-// form gives panel 1.
+// form gives panel 1, and panel 3, the count of the rows shown, stands after panel 2.
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
@@ -13,7 +13,7 @@
 
 using controls::PanelAutoSize;
 
-// Each test sets panel 1's width through the form's status bar, forces a layout and then measures
+// Each test sets its panels through the form's status bar, forces a layout and then measures
 // the real labels. Sizes on the form's side are in twips, those on the labels in pixels.
 class StatusPanelsTest : public QObject {
     Q_OBJECT
@@ -41,15 +41,25 @@
         LayOut();
     }
 
-    void VerifyPanel2FollowsReadably() {
-        QLabel *first = Panel(1);
-        QLabel *second = Panel(2);
+    // As the filter has it: the count of the rows shown, in a panel as wide as its text.
+    void SetCount(const QString &count) {
+        auto &bar = view_->form.StatusBar1;
+        bar.SetText(3, count.toStdString());
+        bar.SetAutoSize(3, PanelAutoSize::Contents);
+        LayOut();
+    }
+
+    // Compares panel, 2 or 3, with the one before it.
+    void VerifyFollowsReadably(int panel) {
+        QLabel *first = Panel(panel - 1);
+        QLabel *second = Panel(panel);
         QVERIFY(first->isVisible() && second->isVisible());
         QVERIFY(first->width() > 0);
         // QRect::right() is the last pixel inside the label: a panel at x 0 with width 100 ends at
-        // 99, so panel 2 may start at 100 but not earlier.
-        QVERIFY2(second->x() > first->geometry().right(), "panel 2 overlaps panel 1");
-        // Panel 2 may not be squeezed below what its text needs, nor, by the next check, run out
+        // 99, so the next panel may start at 100 but not earlier.
+        QVERIFY2(second->x() > first->geometry().right(),
+                 qPrintable(QString("panel %1 overlaps panel %2").arg(panel).arg(panel - 1)));
+        // The panel may not be squeezed below what its text needs, nor, by the next check, run out
         // of its parent on the right.
         QVERIFY(second->width() >= second->sizeHint().width());
         QVERIFY(second->geometry().right() < second->parentWidget()->width());
@@ -65,7 +75,7 @@
                                                   session.ProjectKindName = "Shared";
                                               });
         QVERIFY(view_->Show());
-        // Fills the panels from the session, which gives panel 1 the text "User name: jdoe".
+        // Fills panels 1 and 2 from the session, which gives panel 1 the text "User name: jdoe".
         UpdateStatusbar(view_->session, view_->form.StatusBar1);
     }
 
@@ -78,7 +88,7 @@
         // Ten twips are less than a pixel at 96 dpi, where a pixel is 15 twips, so panel 1 asks
         // for practically the whole width.
         FixPanel1(view_->form.Form.ScaleWidth - 10);
-        VerifyPanel2FollowsReadably();
+        VerifyFollowsReadably(2);
         // An upper bound only, since panel 1 may have to give up width to leave room for panel 2.
         QVERIFY(Panel(1)->width() <=
                 view_->window.Scale().ToPixelsX(view_->form.Form.ScaleWidth - 10));
@@ -89,7 +99,7 @@
         // 1500 twips are 100 pixels at 96 dpi; going through the window's scale keeps the check
         // right at other resolutions.
         QCOMPARE(Panel(1)->width(), view_->window.Scale().ToPixelsX(1500));
-        VerifyPanel2FollowsReadably();
+        VerifyFollowsReadably(2);
     }
 
     void panel1FollowsItsTextAgainAfterTheRefresh() {
@@ -100,7 +110,46 @@
         LayOut();
         QCOMPARE(Panel(1)->text(), QString("User name: jdoe"));
         QCOMPARE(Panel(1)->width(), Panel(1)->sizeHint().width());
-        VerifyPanel2FollowsReadably();
+        VerifyFollowsReadably(2);
+    }
+
+    void panel3FollowsPanel2WithItsCount_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("short") << QString("2 of 9 documents shown");
+        QTest::newRow("long") << QString("1,234 of 100,000 documents shown");
+    }
+
+    void panel3FollowsPanel2WithItsCount() {
+        QFETCH(QString, count);
+        SetCount(count);
+        QCOMPARE(Panel(3)->text(), count);
+        VerifyFollowsReadably(2);
+        VerifyFollowsReadably(3);
+    }
+
+    void theCountStaysBesideAFixedPanel1AndThroughTheRefresh() {
+        const QString count("1,234 of 100,000 documents shown");
+        FixPanel1(1500);
+        SetCount(count);
+        QCOMPARE(Panel(1)->width(), view_->window.Scale().ToPixelsX(1500));
+        VerifyFollowsReadably(2);
+        VerifyFollowsReadably(3);
+        // The refresh rewrites panels 1 and 2 only; panel 3 moves with them but keeps its text.
+        UpdateStatusbar(view_->session, view_->form.StatusBar1);
+        LayOut();
+        QCOMPARE(Panel(1)->text(), QString("User name: jdoe"));
+        QCOMPARE(Panel(3)->text(), count);
+        VerifyFollowsReadably(2);
+        VerifyFollowsReadably(3);
+    }
+
+    void panel2KeepsItsPlaceWhenTheCountGoes() {
+        SetCount("1,234 of 100,000 documents shown");
+        const int place = Panel(2)->x();
+        SetCount("");
+        QVERIFY(Panel(3)->text().isEmpty());
+        QCOMPARE(Panel(2)->x(), place);
+        VerifyFollowsReadably(2);
     }
 };
 
